Saving or copying a file reports success as soon as the new file has been renamed into place, but a power cut just afterwards can still bring the old file back, or leave a copy without its source's permissions. Once either operation reports success, the replacement and the copied permissions should already be on disk, as far as the file system and folder permissions allow. Results and error texts should stay the same.

`copyReplacing` already cares about power cuts: it calls `fsync` on the temporary file before the rename, so that the new name never points at empty content. But the rename itself changes the folder, not the file, and nothing syncs the folder. `std::rename` returns once the kernel knows about the change, and the function then reports success while the new directory entry may still exist only in memory. `writeBytes` has the same gap after `file.commit()`, because `QSaveFile` also finishes with a rename and, as far as I know, does not sync the folder. The mode has a smaller version of the problem: `out.setPermissions(in.permissions())` runs after the `fsync`, so that call does not cover it.

Take a destination that holds A and a source that holds B with mode 0644. Today `copyReplacing` syncs B, sets 0644, renames and returns success. If power fails a moment later, the folder on disk may still lead to A, or it may lead to B with the temporary file's restrictive mode, normally 0600. With the change, 0644 is set before the `fsync`, and the folder is synced after the rename. By the time success is returned, B, its mode and its name have all been handed to the disk.

Both functions need the same last step, so I put it in a file-local helper, `syncFolderOf`. It opens the containing folder read-only, calls `fsync` on it and closes it. The raw `open` call needs `<fcntl.h>`. Syncing the whole system with `sync()` would also cover the rename, but it would make each small save wait for unrelated data. Symbolic links need care. `QSaveFile` writes through a link to its target, so for a link to `/data/real.ini` the folder to sync is `/data`, not the one holding the link. The helper therefore resolves the path with `canonicalFilePath()` first. After `copyReplacing` the destination is no longer a link, so the same lookup finds the folder where the rename happened.

A failed folder sync must not become a failed result. By then the new file is already in place, so telling the user that the save failed would be wrong. Some file systems refuse to sync a folder, and a folder that can be written but not read cannot be opened for it at all. In those cases the helper gives up silently and the caller gets success, as it does today. A failing `fsync` on the copied file itself remains an error, because the old destination is still untouched at that point. The price is one more disk wait per successful save or copy, which should be acceptable for settings files.

A unit test cannot stage a power cut, but it can pin down what must not change. `copyReplacing` should still deliver the source's bytes and mode and replace a link as a link, while `writeBytes` through a link should still update the target. Both should also succeed in a folder with write and search permission but no read permission, which exercises the silent path; that test has to be skipped when run as root. The order of the sync calls is best checked with a system call trace.

@@ -9,7 +9,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A rename is safe from a power cut only once the folder holding the name is
+// on disk too. A symbolic link counts as the file it leads to, because that
+// is the file QSaveFile replaces.
+// Failure is not reported: the new file is already in place by then, and some
+// file systems cannot sync a folder at all.
+void syncFolderOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 SettingsResult AtomicFile::writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -26,6 +47,7 @@
     }
     if (!file.commit())
         return SettingsResult::failure(writeFailedText(path, file.errorString()));
+    syncFolderOf(path);
     return SettingsResult::success();
 }
 
@@ -52,11 +74,11 @@
     }
     if (!out.flush())
         return SettingsResult::failure(writeFailedText(destination, out.errorString()));
-    // The content must be on disk before the new name points at it, or a
-    // power cut could leave an empty file under the old name.
+    out.setPermissions(in.permissions());
+    // Content and permissions must be on disk before the new name points at
+    // them, or a power cut could leave an empty file under the old name.
     if (::fsync(out.handle()) != 0)
         return SettingsResult::failure(writeFailedText(destination, QString::fromLocal8Bit(std::strerror(errno))));
-    out.setPermissions(in.permissions());
 
     // rename(2) replaces the destination in one step; QFile::rename would
     // refuse an existing destination. A symbolic link under that name is
@@ -66,6 +88,7 @@
     if (std::rename(from.constData(), to.constData()) != 0)
         return SettingsResult::failure(writeFailedText(destination, QString::fromLocal8Bit(std::strerror(errno))));
     out.setAutoRemove(false);
+    syncFolderOf(destination);
     return SettingsResult::success();
 }
 
